The inspection and joint diagnosis commands of the Uncertain Constraint Base carry the same captions as those of the exact Constraint Base. The wording alone therefore does not tell a user which of the two bases a command works on. The captions of the four uncertain commands should name the uncertain base or its constraints. The exact base's captions and what each command does should stay as they are.

Each entry of the command table pairs a menu id with the caption the user reads and, for most, the function that runs. For the two joint diagnoses, the exact entries and the uncertain entries share one caption each, and the comment in the exact inconsistency entry says so outright: only the id and the handler tell them apart. Neither the id nor the handler is something a user can see. The two uncertain inspection entries have the same weakness. They read "Inspecting a single constraint" and "Inspecting all constraints", although they run inspecting_a_single_uncertain_constraint and inspecting_all_uncertain_constraints. The exact base's inspection commands probably use those very words too.

The submenu an item stands in probably gives some context, but a caption should not depend on that. A user with both bases loaded can easily start the wrong diagnosis, because the exact and uncertain entries call different diagnosis functions with different report options. I change the wording on the uncertain side only. The exact base is the plain "Constraint Base" in its own captions, so adding "Uncertain" to the other side is enough to separate them. Adding "Exact" to the first group would bring in a term those captions do not use, and it would change twice as many texts for the same gain.

For the diagnoses I put the word directly before "Constraint Base", which gives "Rule- and Uncertain Constraint Base". For the inspections the word belongs to the constraints themselves, so it goes in lower case before "constraint" or "constraints". As an example, the entry with id kDiagnosingJointUncertainConstraintInconsistencies has the caption "Diagnosing joint Rule- and Constraint Base inconsistencies" today, and it becomes "Diagnosing joint Rule- and Uncertain Constraint Base inconsistencies". The entry with id kInspectingAllUncertainConstraints goes from "Inspecting all constraints" to "Inspecting all uncertain constraints". The exact inconsistency entry keeps its present caption.

Ids, handlers, report options and the order of the entries stay as they are in these places. I know that command() finds an entry by its id, so a lookup through it does not depend on the wording. What I still have to check is whether any other code or test compares one of the four old captions literally, because such a place would need the new text. The new captions are longer, by ten characters each, which should not matter for a menu item. Two comments become false with the new wording: the one saying that the captions are repeated word for word, and the one in the uncertain inconsistency entry that speaks of "the same caption". I rewrite both so that they describe the distinction instead. The comment in the uncertain redundancy entry stays true, since the option constant still decides which report is made.

A test should look up the exact and the uncertain command of each pair by id and require that their captions differ. It should also pin the four new texts, and the exact diagnosis captions as they read now. That would catch a later entry copied from one base to the other with its caption left unadapted.

@@ -299,8 +299,8 @@
        .caption = "Diagnosing joint Rule- and Constraint Base inconsistencies",
        .run =
            [](Session& s) {
-             // The captions of this entry and the next are repeated word for word by the uncertain
-             // constraint entries below, so only the id and the handler tell them apart.
+             // The captions of this entry and the next say plain "Constraint Base", which means
+             // the exact base; those of the uncertain base below say "Uncertain Constraint Base".
              return constraint_base_diagnosis(s, constraints::kExactJointInconsistencyReport);
            }},
       {.id = menu::kDiagnosingJointConstraintRedundancies,
@@ -316,11 +316,13 @@
                    menu::kDiagnosingJointUncertainConstraintInconsistencies,
                    menu::kDiagnosingJointUncertainConstraintRedundancies},
        .run = [](Session& s) { return load(s, kLoadUncertainConstraintBase); }},
+      // The captions of the uncertain base's commands name it or its constraints, so that none of
+      // them reads like the command of the exact base.
       {.id = menu::kInspectingASingleUncertainConstraint,
-       .caption = "Inspecting a single constraint",
+       .caption = "Inspecting a single uncertain constraint",
        .run = inspecting_a_single_uncertain_constraint},
       {.id = menu::kInspectingAllUncertainConstraints,
-       .caption = "Inspecting all constraints",
+       .caption = "Inspecting all uncertain constraints",
        .run = inspecting_all_uncertain_constraints},
       {.id = menu::kUncertainConstraintBaseEditing,
        .caption = "Uncertain Constraint Base editing",
@@ -348,16 +350,16 @@
              return run_base_file_command(s, menu::kUncertainConstraintBaseDeleting);
            }},
       {.id = menu::kDiagnosingJointUncertainConstraintInconsistencies,
-       .caption = "Diagnosing joint Rule- and Constraint Base inconsistencies",
+       .caption = "Diagnosing joint Rule- and Uncertain Constraint Base inconsistencies",
        .run =
            [](Session& s) {
              // Calls the uncertain base's diagnosis with its inconsistency report; the exact
-             // base's entries above, with the same caption, call the other diagnosis.
+             // base's entries above, whose captions lack "Uncertain", call the other diagnosis.
              return uncertain_constraint_base_diagnosis(
                  s, constraints::kUncertainJointInconsistencyReport);
            }},
       {.id = menu::kDiagnosingJointUncertainConstraintRedundancies,
-       .caption = "Diagnosing joint Rule- and Constraint Base redundancies",
+       .caption = "Diagnosing joint Rule- and Uncertain Constraint Base redundancies",
        .run =
            [](Session& s) {
              // Redundancies of the uncertain base; the option constant, not the caption, decides
